The CSV decoding checks read valid records at row 0, so a decoder that picked the wrong record from a longer list would go unnoticed. Cover lists of several records, compressed and uncompressed, for the raw split, the decoded row and a single value.

The comment above TestCsvDecode says that a check puts one encoded record into the list and reads row 0. The comment on the bad-input check adds row -1 and row 1 of a one-record list, but both of those expect an empty result. The row argument is therefore tested as a bound, not as a selector. A decoder that validated row and then always took the first record would satisfy that pattern. The program's lists probably hold a whole file's records, so that mistake would show the same line everywhere.

I prefer a separate slot with three fixed records to extending the random checks. Those compare one decoder with another or with a reference split, and a failure there would not say plainly that the wrong record was read. The records hold two, one and three values, so a wrong row differs in its count as well as its text. I read the rows in the order 2, 0, 1, so that a result depending on reading forward from the start would also fail. The class comment has to say "most checks" once one slot reads other rows.

Take the records `a,"b,c"`, `d` and `e,f,g`. Row 2 must give e, f and g, while a decoder stuck on the first record would give a and `b,c` after unquoting. With one record in the list, as the checks stand, the same faulty decoder returns the right answer. Row 0 also keeps the raw and decoded results apart, because the raw split must still hold `"b,c"` with its quotes.

The single-value function takes its own row argument, so I check it too, at column 1. For row 1 that column lies past the only value, and the declaration of getRowCsvValueFromcsvFileContentQStringList promises an empty result there, which is also what QStringList::value gives. I run levels 0 and 6, with each record compressed on its own by qCompress, so that selecting the record is tested together with decompressing it.

@@ -23,7 +23,7 @@
 
 } // namespace
 
-// Each check puts one encoded record into a QList<QByteArray> and reads row 0 through the Utils
+// Most checks put one encoded record into a QList<QByteArray> and read row 0 through the Utils
 // row functions. Each *_data slot supplies the rows its matching slot reads with QFETCH.
 class TestCsvDecode : public QObject
 {
@@ -38,6 +38,7 @@
     void clearQuotes();
     void numberShift_data();
     void numberShift();
+    void rowSelectsItsOwnRecord();
     void rowsOutOfRangeAndUnknownCodec();
 };
 
@@ -308,6 +309,28 @@
              QStringList({"x", value, value}));
 }
 
+// Each row number reads its own record. The records differ in their number of values, so a read of
+// the wrong one shows in the count as well.
+void TestCsvDecode::rowSelectsItsOwnRecord()
+{
+    CsvFileDefinition layout = csvLayout(",", true, false);
+    const QList<QByteArray> plain = {"a,\"b,c\"", "d", "e,f,g"};
+    const QList<QStringList> raw = {QStringList({"a", "\"b,c\""}), QStringList({"d"}), QStringList({"e", "f", "g"})};
+    const QList<QStringList> decoded = {QStringList({"a", "b,c"}), QStringList({"d"}), QStringList({"e", "f", "g"})};
+    for (int level : {0, 6}) {
+        QList<QByteArray> records;
+        for (const QByteArray &bytes : plain)
+            records.append(level ? qCompress(bytes, level) : bytes);
+        for (int row : {2, 0, 1}) {
+            QCOMPARE(Utils::getOriginalRowCsvValuesFromcsvFileContentQStringList(&records, &layout, level, row), raw.at(row));
+            QCOMPARE(Utils::getRowCsvValuesFromcsvFileContentQStringList(&records, &layout, level, row), decoded.at(row));
+            // Row 1 holds one value only, so its column 1 is empty.
+            QCOMPARE(Utils::getRowCsvValueFromcsvFileContentQStringList(&records, &layout, level, row, 1),
+                     decoded.at(row).value(1));
+        }
+    }
+}
+
 // Bad input returns an empty list rather than failing. This covers row -1, row 1 of a one-record
 // list, an unknown codec name, and null records or a null layout.
 void TestCsvDecode::rowsOutOfRangeAndUnknownCodec()
